The opening comment of the windows-follow test promises that open windows stay up to date after changes stored by the picks page, an import or an undo. The single case there never undoes or redoes anything, never stores several members' picks at once and never reorders the drivers. It also leaves untested what happens to a value typed in the entry window but not saved when the pool changes underneath it. Please cover these situations on the real windows, keeping every existing check, so that a window that misses such a change fails here.

The opening comment names three ways a change can arrive past the open windows: the picks page, an import and an undo. The slot list holds `initTestCase` and one case, `everyOpenWindowFollowsChangesFromElsewhere`. That case ends with the added member and a check that no message was shown. It does not undo, does not redo and does not import, so two of the three promised ways have nothing behind them.

Undo is the most valuable gap. A forward change usually adds something: a member row, a raced race, a better set of picks. An undo takes it away again, and a window can easily be right in one direction only. A standings window that shows a new row but does not hide it again would pass today, because the last visibility check on `MemBox2` only asks that the row is there.

The existing case is the right place for undo and redo. By its end it has stored a schedule, one member's picks, the results of race 2 and a member list, with every window open. Undoing four times walks back through exactly those states. A separate case would have to repeat the whole setup, so I continue after the last entry window check and leave the message check as the closing line.

I go through `f.changes`, the fixture's `PoolEditor`, whose `undoChange` has the default index 0 and whose `redoChange` takes no argument. The header describes redo as acting on the last change undone, so I take index 0 to be the latest change. That is why `core/pooleditor.h` joins the includes, in line with the file including the core headers it uses directly.

Each undo is followed by `settle()`, because the standings and the chart probably refresh only once the event loop runs. After the first undo, the entry window's member list must count 2 where it counted 3, and `MemBox2` must be hidden. After the second, `asOfRace()` must return 0 and the main window's hint must name race 1 again. A standings window that stayed on race 2 would return 1 and fail.

The third undo takes back Member 2's picks. The standings and the chart must name Member 1 first again, and the entry window must show "Driver 6" and the speed "140". The fourth undo restores the schedule, so the title returns to the 1996 season and the race lists to "Race 1". These are the fixture's starting values, which makes the walk a full return to the start.

The redo part runs all four redos in a loop and settles once. That differs from the undo walk on purpose: several announcements arriving before the windows refresh is a situation of its own. Afterwards I check the 1997 title, race 2 in the standings, "Driver 1" in the entry window and three members. I do not check who leads at that point. Neither member has picks for race 2, so the order would rest on a tie-break rule that I would have to check first.

The hidden row needs a check before the member is added as well. Today `MemBox2` is only required to be visible afterwards, which would also hold if all 25 rows were always shown. Requiring that it is not visible just before `saveMemberList` turns the later check into a real transition. The standings header says that rows without a member are hidden on opening, so this follows from documented behaviour.

The other situations start from different conditions, so they become cases of their own. They share a small struct, `PicksWindows`, built on `Fixture`. It opens the standings, the chart and the entry window and steps the entry window to Member 2. The window members have names such as `standingsWindow`, because the fixture already has a `standings` member for the cache. As members of the derived struct, they are destroyed before the pool and context they read.

The import case swaps the two members' picks through `savePredictionsOfMany`. Before the call the standings name Member 1 first and the entry window shows "Driver 6". After it, `MemBox0` must read "Member 2", `MemBox1` "Member 1", the chart "1. Member 2" and the entry window "Driver 1" with "149". Both members change in one commit, so a window that reacted to only one of them would be caught by either the order or the shown picks.

Reordering the drivers is subtler, since positions are the identities of drivers. Member 2's winner is at position 5, "Driver 6". When "Driver 6" moves to the front, the stored pick becomes position 0 and the label must not change. A window that reloaded the names but kept position 5 would show "Driver 5", so an unchanged label is a meaningful check. `changed()` must also stay false, because nobody edited anything in the window.

The same case then types 160 into the speed box and puts the list back in its first order. Now the race holds an unsaved edit, so the window cannot simply take the stored values. Its working copy has to renumber the driver itself. The pick must go from position 0 to position 5, and one left at 0 would read "Driver 1". The label must still say "Driver 6", the box "160", and `changed()` must return true.

The last case is a direct conflict: 160 is typed for Member 2, and other picks with speed 150 are then stored for the same member. The standings must follow the pool and name Member 2 first, while the entry window keeps "Driver 6" and "160". I also read the stored prediction back and expect 150, which shows that the typed value has not leaked into the pool. No message may appear, since the header says the question comes only when the edits are stored.

I stop short of pressing Save in that conflict. Its outcome depends on how the recording message service answers the question, and that belongs with the entry window's own tests. I also leave the wording of the status line alone, because the subject here is whether windows follow, not what they say. The opening comment gains one sentence about unsaved typing, so that it describes what the cases now cover.

@@ -1,9 +1,11 @@
 // One pool, many views: the main window and the open standings, season
 // chart, entry and print windows, each up to date after every change stored
-// past them (as the picks page, an import or an undo store them).
+// past them (as the picks page, an import or an undo store them). What is
+// typed in the entry window and not saved stays through such a change.
 
 #include "core/arrayindex.h"
 #include "core/poolchanges.h"
+#include "core/pooleditor.h"
 #include "core/raceentry.h"
 #include "support/modal.h"
 #include "support/poolbuilder.h"
@@ -55,6 +57,28 @@
     }
 };
 
+// The windows that show picks and what they come to, open on the fixture's
+// pool, with the entry window on Member 2.
+struct PicksWindows : Fixture {
+    PicksWindows() {
+        standingsWindow.show();
+        chartWindow.show();
+        entryWindow.show();
+        keyTo(child<QComboBox>(&entryWindow, QStringLiteral("lstMembers")), 1);
+    }
+    QString leader() { return text(&standingsWindow, QStringLiteral("MemBox0")); }
+    QString chartLeader() {
+        return child<QListWidget>(&chartWindow, QStringLiteral("lstMembers"))->item(0)->text();
+    }
+    // The driver picked for the first place, and the box of the speed.
+    QString winner() { return text(&entryWindow, QStringLiteral("lblDriver0")); }
+    QLineEdit* speedBox() { return child<QLineEdit>(&entryWindow, QStringLiteral("txtSpeed")); }
+
+    LeagueStandings standingsWindow{context};
+    SeasonChartWindow chartWindow{context};
+    ResultsPredict entryWindow{context, EntryMode::Predictions};
+};
+
 } // namespace
 
 class TestWindowsFollow : public QObject {
@@ -63,6 +87,9 @@
 private Q_SLOTS:
     void initTestCase() { applyTestStyle(); }
     void everyOpenWindowFollowsChangesFromElsewhere();
+    void importOfManyMembersReachesTheOpenWindows();
+    void picksKeepTheirDriversWhenTheListIsReordered();
+    void unsavedEditsStayWhenTheSamePicksAreStored();
 };
 
 void TestWindowsFollow::everyOpenWindowFollowsChangesFromElsewhere() {
@@ -136,6 +163,7 @@
              QStringLiteral("View your pool's standings as of race 2."));
 
     // A member added: the entry window lists it, the standings window shows its row.
+    QVERIFY(!child<QWidget>(&standings, QStringLiteral("MemBox2"))->isVisibleTo(&standings));
     QVERIFY(saveMemberList(*f.folder, *f.pool,
                            {{QStringLiteral("Member 1"), 0},
                             {QStringLiteral("Member 2"), 1},
@@ -147,6 +175,90 @@
     QVERIFY(child<QWidget>(&standings, QStringLiteral("MemBox2"))->isVisibleTo(&standings));
     QCOMPARE(entry.currentMember(), qint16(1));
     QCOMPARE(f.text(&entry, QStringLiteral("lblDriver0")), QStringLiteral("Driver 1"));
+
+    // The four changes undone, the latest first: the windows go back with each.
+    QVERIFY(f.changes->undoChange().ok); // the member added
+    settle();
+    QCOMPARE(child<QComboBox>(&entry, QStringLiteral("lstMembers"))->count(), 2);
+    QVERIFY(!child<QWidget>(&standings, QStringLiteral("MemBox2"))->isVisibleTo(&standings));
+    QVERIFY(f.changes->undoChange().ok); // the results of race 2
+    settle();
+    QCOMPARE(standings.asOfRace(), qint16(0));
+    QCOMPARE(main.hintFor(standingsButton),
+             QStringLiteral("View your pool's standings as of race 1."));
+    QVERIFY(f.changes->undoChange().ok); // Member 2's picks
+    settle();
+    QCOMPARE(f.text(&standings, QStringLiteral("MemBox0")), QStringLiteral("Member 1"));
+    QCOMPARE(chartMembers->item(0)->text(), QStringLiteral("1. Member 1"));
+    QCOMPARE(f.text(&entry, QStringLiteral("lblDriver0")), QStringLiteral("Driver 6"));
+    QCOMPARE(child<QLineEdit>(&entry, QStringLiteral("txtSpeed"))->text(), QStringLiteral("140"));
+    QVERIFY(f.changes->undoChange().ok); // the schedule
+    settle();
+    QCOMPARE(main.windowTitle(), QStringLiteral("Tallomo - Stock Car (1996 Season)"));
+    QCOMPARE(f.text(&standings, QStringLiteral("AsOfWeekBox")), QStringLiteral("1) Race 1"));
+    QCOMPARE(printRaces->itemText(0), QStringLiteral("Race 1"));
+
+    // All four redone before the event loop is free again.
+    for (int k = 0; k < 4; ++k)
+        QVERIFY(f.changes->redoChange().ok);
+    settle();
+    QCOMPARE(main.windowTitle(), QStringLiteral("Tallomo - Stock Car (1997 Season)"));
+    QCOMPARE(standings.asOfRace(), qint16(1));
+    QCOMPARE(f.text(&entry, QStringLiteral("lblDriver0")), QStringLiteral("Driver 1"));
+    QCOMPARE(child<QComboBox>(&entry, QStringLiteral("lstMembers"))->count(), 3);
+    QVERIFY(f.messages.messages.isEmpty());
+}
+
+void TestWindowsFollow::importOfManyMembersReachesTheOpenWindows() {
+    PicksWindows f;
+    QCOMPARE(f.leader(), QStringLiteral("Member 1"));
+    QCOMPARE(f.winner(), QStringLiteral("Driver 6"));
+    // The two members' picks change places in one commit.
+    QVERIFY(f.changes
+                ->savePredictionsOfMany({RacePicks{0, 0, entryOf(*f.pool, Wrong, 140)},
+                                         RacePicks{1, 0, entryOf(*f.pool, Official, 149)}})
+                .ok);
+    settle();
+    QCOMPARE(f.leader(), QStringLiteral("Member 2"));
+    QCOMPARE(f.text(&f.standingsWindow, QStringLiteral("MemBox1")), QStringLiteral("Member 1"));
+    QCOMPARE(f.chartLeader(), QStringLiteral("1. Member 2"));
+    QCOMPARE(f.winner(), QStringLiteral("Driver 1"));
+    QCOMPARE(f.speedBox()->text(), QStringLiteral("149"));
+}
+
+void TestWindowsFollow::picksKeepTheirDriversWhenTheListIsReordered() {
+    PicksWindows f;
+    const QStringList lastFirst{"Driver 6", "Driver 1", "Driver 2",
+                                "Driver 3", "Driver 4", "Driver 5"};
+    QVERIFY(f.changes->saveDriverList(lastFirst, {5, 0, 1, 2, 3, 4}).ok);
+    settle();
+    QCOMPARE(f.winner(), QStringLiteral("Driver 6"));
+    QVERIFY(!f.entryWindow.changed());
+
+    // Back to the first order, now with a speed typed and not saved.
+    typeInto(f.speedBox(), QStringLiteral("160"));
+    const QStringList inOrder{"Driver 1", "Driver 2", "Driver 3",
+                              "Driver 4", "Driver 5", "Driver 6"};
+    QVERIFY(f.changes->saveDriverList(inOrder, {1, 2, 3, 4, 5, 0}).ok);
+    settle();
+    QCOMPARE(f.winner(), QStringLiteral("Driver 6"));
+    QCOMPARE(f.speedBox()->text(), QStringLiteral("160"));
+    QVERIFY(f.entryWindow.changed());
+}
+
+void TestWindowsFollow::unsavedEditsStayWhenTheSamePicksAreStored() {
+    PicksWindows f;
+    typeInto(f.speedBox(), QStringLiteral("160"));
+    SeasonEntries picks = picksOf(*f.pool, 1);
+    picks[0] = entryOf(*f.pool, Official, 150);
+    QVERIFY(f.changes->savePredictions(1, picks).ok);
+    settle();
+    // The standings follow the pool; the entry window keeps the edited race.
+    QCOMPARE(f.leader(), QStringLiteral("Member 2"));
+    QCOMPARE(f.winner(), QStringLiteral("Driver 6"));
+    QCOMPARE(f.speedBox()->text(), QStringLiteral("160"));
+    QVERIFY(f.entryWindow.changed());
+    QCOMPARE(predictionOf(*f.pool, 0, 1).speed, 150.0);
     QVERIFY(f.messages.messages.isEmpty());
 }
 
